The driver interface fuzzer draws what a load leaves exactly once and never switches a layer off, although users of the viewer can hide layers. Let the input also choose layers to hide for a further drawing, while keeping today's drawing and the meaning of existing inputs.

After a load, the harness hands the document to kernel_fuzz::DrawDocument once and returns. A crv::Layer starts out visible, and nothing between EndDriverLoad and that drawing changes it, so the render pass probably never has to skip a layer holding hostile coordinates, texts or styles. In the viewer that is an ordinary state, because vui_change_image_layer exists to produce it.

The choice has to come from the input, but reading another byte would shift everything behind it and change what saved inputs mean. Reading it after the calls is no better, because the loop usually ends when the bytes run out and every later read gives zero. The first byte has room: only bit 0 is used, to pick storage mode. I take bits 1 to 7 as a mask over layer indexes, repeating every seven layers so that later layers can be hidden too. The byte is still consumed once, and the storage decision is the same.

I keep the present drawing first, with the layers as the load left them, and draw again only if the mask hid something. Hiding layers before a single drawing would be cheaper, but it would take coverage away from saved inputs whose upper bits happen to be set. The price is up to twice the drawing time for such inputs. DrawDocument already renders the same document many times over, so a second call should be safe, though it still has to be checked that it leaves nothing behind that the next call trips on.

With a first byte of 0x00, the mask is 0 and the document is drawn once, as now. With 0x02, storage is false under both versions; today the upper bit is ignored, whereas now layer 0 is hidden, as is layer 7 if there is one, and a second drawing follows. An image without layers gets no second drawing. In storage mode the document should have no pages, so the mask has no effect there. Seeds of 0x00 and 0x02 followed by the same calls would exercise both paths.

@@ -128,8 +128,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CBytes in(data, size);
-    // Bit 0 of the first byte picks storage mode over a driver load of the document.
-    bool storage = in.U8() & 1;
+    // Bit 0 of the first byte picks storage mode over a driver load of the document; bits 1 to 7
+    // pick the layers hidden for a second drawing, so 0x02 hides layer 0 and 0x06 layers 0 and 1.
+    uint8_t first = in.U8();
+    bool storage = first & 1;
+    unsigned hidden = first >> 1;
     CFuzzStorage store;
     crv::Kernel kernel;
     auto document = std::make_shared<crv::Document>();
@@ -349,6 +352,20 @@
     vui_setstorage(0, nullptr);
     // Drawing runs only on pages the commit above added.
     if (!document->pages.empty())
+    {
         kernel_fuzz::DrawDocument(document);
+        // Then as after a user switched layers off. The commit added one page with one image; the
+        // mask repeats every seven layers, and without a hidden layer nothing is drawn again.
+        bool changed = false;
+        std::vector<crv::Layer>& layers = document->pages[0]->images[0]->layers;
+        for (size_t i = 0; i < layers.size(); ++i)
+            if ((hidden >> (i % 7)) & 1)
+            {
+                layers[i].visible = false;
+                changed = true;
+            }
+        if (changed)
+            kernel_fuzz::DrawDocument(document);
+    }
     return 0;
 }
